Names can contain characters that are meant to be invisible: variation selectors after a symbol, zero-width joiners, direction marks, soft hyphens, byte order marks. When the wrapped font lacks such a character, we search the installed fonts for it, and if none has it the name shows a "missing glyph" box. A skull followed by an emoji variation selector is a typical case. Such characters should draw nothing and take no width, whatever fonts are installed. Text that the wrapped font covers must look as it does now, and there must still be one glyph per invisible character.

The decision about where a character comes from is made in sourceOf. It starts with index at 0, which means the wrapped face, and asks SystemFontFallback::typefaceFor for another face only when SystemFontFallback::draws says that the wrapped face cannot draw the character. If no installed font has it, index stays at 0. That is reasonable for an unknown letter, because the box tells the reader that something is there which cannot be shown.

It is the wrong answer for characters that have no appearance of their own. U+FE0F, the selector that asks for the emoji form of the symbol before it, is common in pasted text, and so are U+200D and U+FEFF. A text face often has no glyph for them, so they go through the same search as a letter. If the search fails, a box appears for something the user never knew was in the name. If it succeeds, the result depends on the font found, and some fonts draw a visible placeholder for such characters.

I therefore want a third kind of source beside the wrapped face and the fallback faces: no face at all. A constant blankSource stands for it, and sourceOf gives it to a character that the wrapped face does not draw and that falls in a short table of invisible ranges. The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional characters, the two blocks of variation selectors, the byte order mark and the tag characters. Line and paragraph separators, U+2028 and U+2029, stay out of it, because they concern line breaking. The Hangul fillers stay out too, because they are normally expected to take up space.

The order of the tests matters. The wrapped face is still asked first, so a face with its own glyph for a soft hyphen or a joiner keeps drawing it, and the class keeps its promise that covered text comes out as from the face alone. Only after that does isInvisible decide, and it decides before typefaceFor is called. Using the blank only after a failed search would be a smaller change, but the look of a name would then still depend on which fonts happen to be installed, and a font might be loaded only to draw nothing.

The simplest way to hide these characters would be to skip them in getGlyphPositions and return fewer glyphs. I do not want that. JUCE's text layout probably walks the characters and the glyphs side by side, so a missing glyph would pair each later glyph with the wrong character. An invisible character therefore still adds one glyph and one offset, and the offset repeats the current x. The comment's statement that there is one more offset than glyphs stays true.

Take a skull followed by U+FE0F, and suppose the skull comes from the first fallback face and is 9 wide, no installed font has the selector, and the wrapped face's box is 6 wide. Under the present lines the skull gets source 1 and the selector gets source 0. These are two runs, the offsets are 0, 9, 15, and a box stands after the skull. With the new lines the selector gets blankSource, the offsets are 0, 9, 9, and the width is 9, the same as for the skull alone.

Text that begins with a byte order mark is the other case worth working through. If the wrapped face lacks U+FEFF and its box is again 6 wide, U+FEFF followed by an "A" that is 8 wide gives 0, 6, 14 when no font is found. With the new lines x is still 0 when the mark is reached, so the offsets are 0, 0, 8. The loop header has no increment of its own, so the new branch has to advance t before it continues, or the loop would never end.

The glyph number also has to carry the blank source back to the drawing calls. Glyph numbers keep the source above 21 bits of glyph, which leaves ten bits for the source in a positive int, so I take the highest value, 1023. The blank glyph is then 1023 shifted left by 21, which is 2145386496 and still positive. A collision would need 1023 different fallback faces in one process, which I accept as out of reach. A negative source would avoid even that, but shifting a negative number left is undefined before C++20.

Both drawing functions must recognise that number, because at present they pass every glyph on to source. There is no face for the blank one, and glyph 0 of the wrapped face is typically the very box I want to avoid. getOutlineForGlyph therefore returns false and leaves the path untouched, and getEdgeTableForGlyph returns nullptr. JUCE probably treats a null edge table as nothing to paint, as it does for a space.

An invisible character now separates the text on either side of it, so the two sides are laid out separately and no kerning pair spans it. A fallback face that joins sequences around U+200D by itself would also no longer see the joiner. I accept both, since in the first case the box or another font's glyph already stands in between, and in the second the joined form appears only if the search happens to return the same face for every part. Extra kerning set on the font is probably applied per glyph outside this class, so it may still add its small amount at an invisible character.

Locking and caching need no change. The new index is stored in sources like any other, so the range table is consulted at most once per character for each wrapper, and the table itself is constant. One thing still has to be checked: draws counts blank characters as drawn, and if that includes U+200B for a face with no glyph for it, that character stays with the wrapped face as it does today.

A test should first check with draws that the wrapped face lacks U+FE0F, then lay out "A", U+FE0F and "A". It should expect three glyphs and four offsets, with the second and third offsets equal. It should also expect a false outline result with an empty path for the middle glyph, and a null edge table. A second check should confirm that plain covered text gives the same glyphs and offsets as the face alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one typeface so that each character it cannot draw is taken from an installed face found
  * by SystemFontFallback. Each character's source is worked out once and cached: 0 is the wrapped
- * face, and n is the n-th fallback face in order of first need. Glyph numbers handed out combine
+ * face, n is the n-th fallback face in order of first need, and blankSource is no face at all, for
+ * invisible characters that the wrapped face lacks. Glyph numbers handed out combine
  * the source with that source's own glyph, so outline and edge-table requests go back to the face
  * that laid the glyph out. One mutex guards the cache and the fallback list.
  */
@@ -9,8 +10,48 @@
 
 #include "lookandfeel/SystemFontFallback.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora
 {
+
+namespace
+{
+
+/** Consecutive characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer how their neighbours are shown and have no look of their own. Line
+// and paragraph separators (U+2028, U+2029) and the Hangul fillers, which take up space, are left
+// out on purpose.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors, such as the emoji one
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and the supplementary variation selectors
+};
+
+// The source of invisible characters: no face, no outline, no width. It is the highest source that
+// fits above the 21 glyph bits of a positive int, far beyond any real number of fallback faces.
+constexpr int blankSource = 1023;
+
+bool isInvisible (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr faceToUse)
     : juce::Typeface (faceToUse->getName(), faceToUse->getStyle()), face (std::move (faceToUse))
@@ -58,15 +99,22 @@
     auto index = 0;
     // A fallback is sought only when the own face cannot draw c, and c stays at 0 if none is
     // found. The first fallback face found gets 1, and later characters from that face find it and
-    // reuse 1.
+    // reuse 1. An invisible character needs no other face: some fonts draw a placeholder for it,
+    // and without any font it would show as a box.
     if (! SystemFontFallback::draws (*face, c))
-        if (auto other = SystemFontFallback::typefaceFor (c))
+    {
+        if (isInvisible (c))
+        {
+            index = blankSource;
+        }
+        else if (auto other = SystemFontFallback::typefaceFor (c))
         {
             const auto existing = std::find (fallbacks.begin(), fallbacks.end(), other);
             index = (int) (existing - fallbacks.begin()) + 1;
             if (existing == fallbacks.end())
                 fallbacks.push_back (other);
         }
+    }
     // Index 0 is cached too, so each character is looked up at most once.
     return sources[c] = index;
 }
@@ -86,10 +134,20 @@
     float x = 0.0f;
     // Each run's offsets start at 0, so they are shifted by x, the width of the runs before. For
     // example, runs "ab" (5 and 6 wide) and "c" (7 wide) give 0, 5, 11, 18, which is one more
-    // offset than glyphs.
+    // offset than glyphs. An invisible character between runs adds a glyph and repeats x, which
+    // keeps that count.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto index = sourceOf (*t);
+        if (index == blankSource)
+        {
+            // Not left out, so that glyphs and characters still pair up.
+            glyphs.add (glyphNumber (blankSource, 0));
+            xOffsets.add (x);
+            ++t;
+            continue;
+        }
+
         juce::String run;
         while (! t.isEmpty() && sourceOf (*t) == index)
             run += t.getAndAdvance();
@@ -117,11 +175,19 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyph, juce::Path& path)
 {
+    // No face laid this glyph out, and there is nothing to add to the path.
+    if (sourcePart (glyph) == blankSource)
+        return false;
+
     return source (sourcePart (glyph)).getOutlineForGlyph (glyphPart (glyph), path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight)
 {
+    // No edge table means nothing to paint.
+    if (sourcePart (glyph) == blankSource)
+        return nullptr;
+
     return source (sourcePart (glyph)).getEdgeTableForGlyph (glyphPart (glyph), transform, fontHeight);
 }
 
